The drone bay test should follow each launch to its end. It means to require that a new raider replaces a launch that is gone, but it decides this while it is still collecting the frame's launches, so one that is still flying can pass as gone. One ended launch can also account for two raiders. A raider should count as properly born only when a launch of its own has ended where it stands. The printed report, and the failed checks on births, sides and launch rate, should say what became of each launch, because bare counts do not show which flight went wrong.

The rule above `phases_then_watch` has two halves: a new raider must stand where a launch of the frame before was, and that launch must be gone. The first half is tested by distance. The second half is tested by `launches.count(l) == 0`, and `launches` is the map that the same loop is still filling when it asks the question. The answer therefore depends on which objects the loop has already passed.

That order works against the test. The loop starts at `IOBJHEAD` and follows `PRED`, and the object pool keeps its live list newest first. A raider that has just been made is therefore probably met before the older launch it came from. At that moment the launch is missing from `launches` whether it has ended or not, so the second half of the rule is hardly tested at all.

Take a launch last seen at (100, 100), and a raider that appears in the next frame at (110, 100) while the launch flies on at (102, 100). If the loop meets the raider first, the present code finds no entry for the launch in `launches`, gets a distance of 10, which is below 20, and sets `from_launch`. `ASTRAY` stays 0. If the births are judged after the loop, the launch is in `launches`, it is passed over, and `ASTRAY` becomes 1.

The second weakness is that an ended launch is never used up. Suppose one launch ends at (100, 100) and two raiders appear at (105, 100) and (95, 100) in the same frame. Each is 5 away, so both pass today. The closing check that `BORN` is at most `LAUNCHED` does not catch this if another launch has been lost, because two births against two launches is allowed. With a `BECAME` mark on the launch, the first raider takes it and the second finds no launch left, so `ASTRAY` becomes 1.

For both points I need a record per launch that outlives the frame. `LAUNCHES` holds only a position per live object index and is replaced each frame. I add `FLIGHTTYP`, with the last position, the first and last frame seen and the `BECAME` mark. The flights go in a vector, and `LAUNCHES` maps an object index to its entry there. A live launch has its flight's position updated during the loop, but an ended one is not touched, so its flight still holds the position of the frame before, which is what the distance needs.

The loop now only collects the indices of new raiders in `born`, and `judge_birth` runs on them once `launches` is complete. Walking the object list twice would also work, but it would repeat the filters for nothing. The condition that decides whether a raider counts as newly born stays inside the loop, because it reads `LAUNCHED` as it stands at that point. Moving it behind the loop could count a raider that appears in the very frame of the first launch, which is a different rule.

When several launches end near a raider, I take the nearest one that is still unclaimed. Taking the first in the map would be enough for a single birth, but with two births it could claim the wrong flight and put a misleading line in the account. The limit stays at 20 and stays strict, since a distance equal to `nearest` is skipped. It gets the name `BIRTHDIST` because the search starts from it.

The checks at the end work on totals. When one fails it gives a count, and whoever reads it has to add their own output to learn which launch was involved and when. `flight_account` writes one line per flight: the frame it was launched in, the frame and place it was last seen, and whether it became a raider, is still flying or ended without one. `LAST` is set before `FRAME` is incremented, so a flight seen in the last watched frame has `LAST` equal to `FRAME - 1`, and that is how "still flying" is recognised.

I do not turn "ended without a raider" into a failure. A launch may well be shot down on its way, and the present test leaves room for that by asking for at least one birth and at most as many births as launches. I also considered a check on the gap between two successive launches, but the 20 ms frames do not line up with the gun's 50 ms ticks, and how the gun spaces its shots still has to be checked. The launch frames in the account let a reader see the gaps without the test asserting something I have not established.

One limit remains as it is. A launch is recognised from frame to frame by its object index. If one ended and another took the same index before the next look, the two would be treated as one flight, just as `LAUNCHED` counts them once today. The raider of the ended launch would then be reported as astray. That needs the bay to fire in the very frame a launch ends and the index to be reused at once, so it is improbable, and the account would show a single flight running on past the birth.

The stricter rule relies on a launch being gone in the first frame in which its raider is seen. The existing comment already states this, so I hold the test to its own words, but it is the one point to confirm by running the test. The message for `ASTRAY` has to change too, because a raider can now be astray while standing right at the end of a launch that another raider has claimed.

Every existing check keeps its condition and its bound. The check on `LAUNCHED` being at least 1 gets no account, since there would be no flight to list. Resetting needs nothing new either, because the vector is a member of `WATCHTYP` and starts empty with it. The only new header is `<vector>`.

@@ -1,6 +1,7 @@
 // The relay station's drone bay in play: its showcase mission played headless on a fixed tick
 // and seed.  A launch ends its flight as a raider where it stops, hostile to the ship it was
 // sent after; it must not blow up instead, and the bay launches no faster than its gun reloads.
+// Each launch is followed to its end, so every raider is traced to a launch of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "demoplay_fixture.h"
 #include "framework/myrandom.h"
@@ -24,11 +26,20 @@
 
 constexpr uint32_t FRAMEMS = 20;
 constexpr int32_t FRAMES = 1500;  // 30 s
+constexpr double BIRTHDIST = 20;  // a raider is born nearer than this to its launch's last place
+
+// One launch, followed from the first frame it is seen in to the last.
+struct FLIGHTTYP {
+    double X = 0, Y = 0;  // where it was last seen
+    int32_t FIRST = 0, LAST = 0;
+    bool BECAME = false;  // a raider was born where it ended
+};
 
 struct WATCHTYP {
-    int32_t LAUNCH = NONE, RAIDER = NONE;                   // model indices
-    std::map<int32_t, std::pair<double, double>> LAUNCHES;  // live launches of the last frame: position
-    std::set<int32_t> RAIDERS;                              // live raiders of the last frame
+    int32_t LAUNCH = NONE, RAIDER = NONE;  // model indices
+    std::vector<FLIGHTTYP> FLIGHTS;        // every launch so far, in the order seen
+    std::map<int32_t, size_t> LAUNCHES;    // live launches of the last frame: entry in FLIGHTS
+    std::set<int32_t> RAIDERS;             // live raiders of the last frame
     int32_t LAUNCHED = 0, BORN = 0, FRIENDLY = 0, ASTRAY = 0;
     int32_t FRAME = 0;
 };
@@ -39,30 +50,72 @@
 uint32_t next_tick() { return fake_ticks += FRAMEMS; }
 uint32_t fixed_seed() { return 7; }
 
+// Counts the birth of raider O and finds the launch it came from: the nearest one of the frame
+// before that is not among this frame's LAUNCHES and has become no other raider.
+void judge_birth(const IOBJTYP& O, const std::map<int32_t, size_t>& launches) {
+    watch.BORN++;
+    if ((O.FRIENDORFOE & IOBJS[VIEW.REFOBJ].FRIENDORFOE) != 0) watch.FRIENDLY++;
+    FLIGHTTYP* from = nullptr;
+    double nearest = BIRTHDIST;
+    for (const auto& [l, f] : watch.LAUNCHES) {
+        FLIGHTTYP& F = watch.FLIGHTS[f];
+        const double dist = std::hypot(O.X - F.X, O.Y - F.Y);
+        if (launches.count(l) != 0 || F.BECAME || dist >= nearest) continue;
+        nearest = dist;
+        from = &F;
+    }
+    if (from != nullptr)
+        from->BECAME = true;
+    else
+        watch.ASTRAY++;
+}
+
+// What became of each launch, a line each, every line begun by its line break.
+std::string flight_account() {
+    std::string s;
+    for (const FLIGHTTYP& F : watch.FLIGHTS) {
+        const bool flying = F.LAST == watch.FRAME - 1;
+        const char* fate = F.BECAME ? "became a raider" : flying ? "still flying" : "ended without a raider";
+        char line[160];
+        std::snprintf(line, sizeof line, "\n  launched in frame %d, last seen in frame %d at %.0f, %.0f: %s", F.FIRST,
+                      F.LAST, F.X, F.Y, fate);
+        s += line;
+    }
+    return s;
+}
+
 // Each frame: a raider that was not there the frame before must stand where a launch of the
-// frame before was, and that launch must be gone.
+// frame before was, and that launch must be gone.  The births are judged after the walk, when
+// all launches still flying are known.
 void phases_then_watch() {
     phases();
-    std::map<int32_t, std::pair<double, double>> launches;
+    std::map<int32_t, size_t> launches;
     std::set<int32_t> raiders;
+    std::vector<int32_t> born;
     for (int32_t i = IOBJHEAD; i != IOBJLIMIT; i = IOBJS[i].PRED) {
         const IOBJTYP& O = IOBJS[i];
         if (!is_alive(i)) continue;
         if (O.TYP == MISSLE && O.mis.PMISSLETYP == &MISSLEARRAY[static_cast<size_t>(watch.LAUNCH)]) {
-            launches[i] = {O.X, O.Y};
-            if (watch.LAUNCHES.count(i) == 0) watch.LAUNCHED++;
+            const auto before = watch.LAUNCHES.find(i);
+            if (before != watch.LAUNCHES.end()) {
+                launches[i] = before->second;
+            } else {
+                launches[i] = watch.FLIGHTS.size();
+                watch.FLIGHTS.emplace_back().FIRST = watch.FRAME;
+                watch.LAUNCHED++;
+            }
+            FLIGHTTYP& F = watch.FLIGHTS[launches[i]];
+            F.LAST = watch.FRAME;
+            F.X = O.X;
+            F.Y = O.Y;
         }
         if (O.TYP != SHIP || O.ship.SHIPTYPUS != watch.RAIDER) continue;
         raiders.insert(i);
         // The escort flies from the start; births are counted from the first launch on.
         if (watch.LAUNCHED == 0 || watch.RAIDERS.count(i) != 0) continue;
-        watch.BORN++;
-        if ((O.FRIENDORFOE & IOBJS[VIEW.REFOBJ].FRIENDORFOE) != 0) watch.FRIENDLY++;
-        bool from_launch = false;
-        for (const auto& [l, at] : watch.LAUNCHES)
-            if (launches.count(l) == 0 && std::hypot(O.X - at.first, O.Y - at.second) < 20) from_launch = true;
-        if (!from_launch) watch.ASTRAY++;
+        born.push_back(i);
     }
+    for (const int32_t i : born) judge_birth(IOBJS[i], launches);
     watch.LAUNCHES = launches;
     watch.RAIDERS = raiders;
     if (++watch.FRAME >= FRAMES) PLAY.INGAMESTATE = IGS_STOP;
@@ -96,19 +149,21 @@
     ASSERT_FALSE(ISERROR()) << error_message();
     ASSERT_EQ(watch.FRAME, FRAMES) << "the showcase ended early";
 
-    std::printf("%d launches, %d raiders born in %d frames\n", watch.LAUNCHED, watch.BORN, watch.FRAME);
+    const std::string account = flight_account();
+    std::printf("%d launches, %d raiders born in %d frames%s\n", watch.LAUNCHED, watch.BORN, watch.FRAME,
+                account.c_str());
     EXPECT_GE(watch.LAUNCHED, 1) << "the bay never launched";
-    EXPECT_GE(watch.BORN, 1) << watch.LAUNCHED << " launches, none became a raider";
-    EXPECT_EQ(watch.ASTRAY, 0) << "a raider came from nowhere near a launch's end";
-    EXPECT_EQ(watch.FRIENDLY, 0) << "a launch became a raider on the side it was sent after";
+    EXPECT_GE(watch.BORN, 1) << watch.LAUNCHED << " launches, none became a raider" << account;
+    EXPECT_EQ(watch.ASTRAY, 0) << "a raider came from nowhere near the end of a launch of its own" << account;
+    EXPECT_EQ(watch.FRIENDLY, 0) << "a launch became a raider on the side it was sent after" << account;
     // One launch per reload of the bay's gun (its repeat time in 50 ms ticks), one more for the
     // first shot.
     const int32_t bay = SEARCH_STRINGLIST(WEAPONNAMELIST, "wp_vesk_drone_bay");
     ASSERT_GE(bay, 0);
     const int32_t reload_frames = WEAPONARRAY[static_cast<size_t>(bay)].GUNREP * 50 / static_cast<int32_t>(FRAMEMS);
     ASSERT_GT(reload_frames, 0);
-    EXPECT_LE(watch.LAUNCHED, 1 + FRAMES / reload_frames);
-    EXPECT_LE(watch.BORN, watch.LAUNCHED);
+    EXPECT_LE(watch.LAUNCHED, 1 + FRAMES / reload_frames) << "a reload takes " << reload_frames << " frames" << account;
+    EXPECT_LE(watch.BORN, watch.LAUNCHED) << account;
 }
 
 }  // namespace
